Asking a rights question about a user, or looking up a server profile's name, can destroy work in progress. These queries move the assignment, user-profile, server-profile or user table and then reload its current row from storage. A row being edited in the buffer silently loses its unsaved fields, and a new row not yet stored becomes all zeros. The queries should give the same answers as today and leave such rows untouched. The administrator check by user code must still leave the server-profile table on the connected server profile, as callers are told it does.

A table's buffer in the Xi record store has two roles. It presents the current record, and it is also where a caller prepares changes before writing them back. A query that moves a table therefore does more than change a position, because it overwrites whatever the caller has put in that buffer. The queries here are meant to be harmless questions, so this side effect is easy to miss from the calling side.

The cause is in `TSauvegarde`. Its constructor calls `XiSauverPointeur` on each table, which pushes only the current number, and its destructor calls `XiRestaurerPointeur`, which reads that number again as `XiLireNumero` does. The position comes back, but the buffer comes back from storage. When the saved number is 0, the reload fills the buffer with zeros. So the comment that the guard "restores" the rows is true only for rows nobody has touched.

Take an assignment stored with server profile 5, user profile 2 and user 7. It is current, and its buffer has been changed to user profile 4 but not yet written. User 7 is current, with an ordinary code. Calling `UtilisateurAccedeProfilServeur(Base, 5)` today runs `GenreAffectation`, which searches both tables, and returns true if user profile 2 exists. The guard then reloads the assignment, and the buffer holds 2 again. With the new code the answer is still true, because it comes from the stored row, and the buffer still holds 4.

The second case is a new user profile being filled in while its table has no current record. Today the same call saves number 0, moves the table to user profile 2, and restores number 0. The name, the rights and every other field typed so far become zero. With the new code the user-profile table is never moved by this query, so its buffer keeps all of its bytes.

The smallest repair would be to make `TSauvegarde` copy the buffers and put them back, and change nothing else. That would protect the edited rows, but a rights question such as `UtilisateurAccedeProfilServeur` would still, for an ordinary user, move two tables, copy two buffers and reload two records just to read one byte. The base already declares the reads I need, `UtilisateurLuParCode`, `ProfilServeurLu` and others, and promises that they leave the current row alone. I prefer to use those and keep the guard only where moving is unavoidable.

The header also declares forms of these queries that take a user row and move no table, with a null row meaning no user. The current-user forms repeat the same rules over moving searches, which means two versions of each rule to keep in step. I add a small helper, `LigneUtilisateurCourant`, which answers the users buffer when `XiNumeroCourant` is not 0 and `nullptr` otherwise. The administration check, the assignment check and the profile kind then pass that row to the existing row forms, and `GenreAffectation` has no remaining use.

This delegation must not change any answer. The supervisor still administers every server profile and the guest none, and no current user still gives false, or `kGenreProfilAucun` for the kind. I need to confirm that the row forms test the codes in the same order before they look for an assignment. `UtilisateurAccedeProfilServeur` keeps its own first test, since the guest reaches every server profile there. Only its lookup for other users goes through the row form of `GenreProfilUtilisateurSurProfilServeur`.

`UtilisateurEstAdministrateurDuServeur` needs more care because one of its moves is deliberate. It looks up a user by code, which today moves the users table, and then positions the server-profile table on the connected profile for the caller to use afterwards. The lookup becomes a read through `UtilisateurLuParCode`, while the call to `PositionnerProfilServeur` stays. It also stays after the unknown-code test, so an unknown code still answers false without touching the server-profile table. The row that was read stays valid across that call, since positioning a table does not change its records.

The search by identifier has no counterpart among the base's reads. I could build a key image and search key 5 with an iterator, but then I would have to reproduce how `ChercherUtilisateurParIdentifiant` treats a text that is too long or empty, and a small difference there would change an answer. I keep the existing search and its guard. Because this is now the one query that needs the guard, `TSauvegarde` can take a single table and keep a copy of its buffer as well as its position.

The order inside the destructor matters. `XiRestaurerPointeur` must run first, because it is the call that writes the stored row over the buffer, and the `memcpy` of the saved bytes comes after it. The copy has the length given by `XiTailleArticle`, which is the record size the store itself uses, so the guard does not depend on which table it is given. The return value is computed before the destructor runs, so `PeutAdministrer` is still read from the user that was found.

Two queries go through `Parcourir` on the assignments, which restores the current row afterwards and so probably reloads the buffer in the same way. `UtilisateurAffecte` can rely on its row form. `ProfilUtilisateurNonAffecte` has no matching read in the base, but the store offers `TIterateurXi`, which searches from an image supplied by the caller. Key 3 of the assignments is the user profile, so an empty range for one key field means that no assignment names it. With no current user profile the number is 0, and the answer still depends on whether any assignment carries 0.

`LireNomProfilServeur` has the same fault on the server-profile table, and its loss would be the most visible, since asking for another profile's name can wipe one being prepared. `ProfilServeurLu` gives the stored row directly, and an unknown number still gives an empty name. The name returned is the stored one in both versions, even when the profile asked for is also the one being edited.

One side effect does go away. The moving searches set `XiStatut`, while the store's reads without a position leave it alone. A caller that read `XiStatut` after one of these questions would notice, but the value it found there would only describe an internal reload, so I do not expect anyone to depend on it. I will still check the callers for that before relying on it.

A test should load a base with one assignment, change a field in the assignment and user-profile buffers without writing them, call each query, and compare both buffers byte for byte along with `XiNumeroCourant`. The same test should run with current number 0 and a half-filled row. The identifier search needs its own case on the users buffer, for both a known and an unknown identifier. The check by code should also confirm that the server-profile table ends on the connected profile, and that the supervisor, guest and no-user answers are unchanged.

@@ -49,39 +49,32 @@
     return MajusculesAscii(LireChaineCourte(Base.Utilisateurs() + cu::Code, 3));
 }
 
-// Saves the current rows of the tables a query walks and restores them when it ends.
+// The current user's row, or nullptr when the users table has no current row (number 0): the form in
+// which the queries on a user row take it.
+const std::uint8_t* LigneUtilisateurCourant(const TBaseUtilisateurs& Base) {
+    return XiNumeroCourant(Base.Utilisateurs()) != 0 ? Base.Utilisateurs() : nullptr;
+}
+
+// Gives a table back as it was when a query that has to move it ends: the same current number and the
+// same buffer content, a row being edited included.
 class TSauvegarde {
   public:
-    // Saves each table's position in the order given, so the enclosing query can move those tables
-    // freely.
-    explicit TSauvegarde(std::initializer_list<void*> Tables) : tables_(Tables) {
-        for (void* t : tables_)
-            XiSauverPointeur(t);
+    explicit TSauvegarde(std::uint8_t* Table)
+        : table_(Table), tampon_(Table, Table + XiTailleArticle(Table)) {
+        XiSauverPointeur(table_);
     }
-    // Restores in the reverse order of saving, on every way out of the enclosing query, early
-    // returns included.
+    // Restoring the position reloads the stored row, so the buffer content is put back after it.
     ~TSauvegarde() {
-        for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
-            XiRestaurerPointeur(*it);
+        XiRestaurerPointeur(table_);
+        std::memcpy(table_, tampon_.data(), tampon_.size());
     }
     TSauvegarde(const TSauvegarde&) = delete;
     TSauvegarde& operator=(const TSauvegarde&) = delete;
 
   private:
-    std::vector<void*> tables_;
+    std::uint8_t* table_;
+    std::vector<std::uint8_t> tampon_;
 };
-
-// The kind of the user profile through which the user reaches the server profile (kGenreProfilAucun when
-// no assignment with an existing user profile does). Moves the assignment and user-profile tables.
-std::uint8_t GenreAffectation(TBaseUtilisateurs& Base, std::int32_t Utilisateur, std::int32_t ProfilServeur) {
-    // Callers wrap this in TSauvegarde over the assignment and user-profile tables, since both
-    // searches leave those tables on the rows they found.
-    if (!Base.ChercherAffectationUtilisateur(Utilisateur, ProfilServeur)) return kGenreProfilAucun;
-    if (!Base.ChercherProfilUtilisateurParNumero(ChampI32(Base.Affectations(), ca::ProfilUtilisateur)))
-        return kGenreProfilAucun;
-    // The kind is read from the user-profile row that the second search left current.
-    return Base.ProfilsUtilisateurs()[cp::Genre];
-}
 
 // Positions the table on the number the server returned, through the member given. The answer is
 // true whatever the positioning finds, so a creation counts as done once the server has answered.
@@ -395,11 +388,10 @@
 }
 
 std::string LireNomProfilServeur(TBaseUtilisateurs& Base, std::int32_t Numero) {
-    // The server-profile table is restored when this returns; an unknown number gives an empty
-    // name.
-    TSauvegarde s({Base.ProfilsServeur()});
-    if (!Base.PositionnerProfilServeur(Numero)) return {};
-    return LireChaineCourte(Base.ProfilsServeur() + cs::Nom, 32);
+    // Read without moving the server-profile table; an unknown number gives an empty name.
+    const std::uint8_t* profil = Base.ProfilServeurLu(Numero);
+    if (profil == nullptr) return {};
+    return LireChaineCourte(profil + cs::Nom, 32);
 }
 
 // Queries.
@@ -417,20 +409,14 @@
     // The supervisor administers every server profile and the guest none, whatever their
     // assignments. For anyone else, the user profile assigned on this server profile must be of
     // kind kGenreProfilAdministration.
-    if (UtilisateurEstSuperviseur(Base)) return true;
-    if (UtilisateurEstInvite(Base) || XiNumeroCourant(Base.Utilisateurs()) == 0) return false;
-    TSauvegarde s({Base.Affectations(), Base.ProfilsUtilisateurs()});
-    return GenreAffectation(Base, ChampI32(Base.Utilisateurs(), cu::Numero), ProfilServeur) ==
-           kGenreProfilAdministration;
+    return UtilisateurEstAdministrateurProfilServeur(Base, LigneUtilisateurCourant(Base), ProfilServeur);
 }
 
 bool UtilisateurAccedeProfilServeur(TBaseUtilisateurs& Base, std::int32_t ProfilServeur) {
     // Unlike the administration check, the guest reaches every server profile here. Any other user
     // needs an assignment to an existing user profile, of any kind.
     if (UtilisateurEstSuperviseur(Base) || UtilisateurEstInvite(Base)) return true;
-    if (XiNumeroCourant(Base.Utilisateurs()) == 0) return false;
-    TSauvegarde s({Base.Affectations(), Base.ProfilsUtilisateurs()});
-    return GenreAffectation(Base, ChampI32(Base.Utilisateurs(), cu::Numero), ProfilServeur) !=
+    return GenreProfilUtilisateurSurProfilServeur(Base, LigneUtilisateurCourant(Base), ProfilServeur) !=
            kGenreProfilAucun;
 }
 
@@ -442,15 +428,13 @@
 }
 
 bool UtilisateurEstAdministrateurDuServeur(TBaseUtilisateurs& Base, std::string_view Code) {
-    // Only these three tables are saved, so the server-profile move below stays after return. An
-    // unknown code answers false with the tables restored.
-    TSauvegarde s({Base.Utilisateurs(), Base.Affectations(), Base.ProfilsUtilisateurs()});
-    if (!Base.ChercherUtilisateurParCode(Code)) return false;
-    // Leaves the server-profile table on the connected server profile.
+    // The user is read by code without moving the users table; an unknown code answers false.
+    const std::uint8_t* utilisateur = Base.UtilisateurLuParCode(Code);
+    if (utilisateur == nullptr) return false;
+    // Leaves the server-profile table on the connected server profile, the only table moved here.
     Base.PositionnerProfilServeur(ProfilServeurConnecte());
-    // The current user here is the one found by code, checked against the connected profile from
-    // the shared state.
-    return UtilisateurEstAdministrateurProfilServeur(Base, ProfilServeurConnecte());
+    // The user found by code is checked against the connected profile from the shared state.
+    return UtilisateurEstAdministrateurProfilServeur(Base, utilisateur, ProfilServeurConnecte());
 }
 
 bool UtilisateurAutoriseAdministration(TBaseUtilisateurs& Base) {
@@ -459,9 +443,9 @@
 }
 
 bool UtilisateurAutoriseAdministrationParIdentifiant(TBaseUtilisateurs& Base, std::string_view Identifiant) {
-    TSauvegarde s({Base.Utilisateurs()});
-    // The search by identifier moves the users table; the guard puts it back whether or not the
-    // user is found.
+    // The base has no read by identifier, so this search moves the users table; the guard puts it
+    // back, a user being edited included, whether or not the identifier is found.
+    TSauvegarde s(Base.Utilisateurs());
     return Base.ChercherUtilisateurParIdentifiant(Identifiant) &&
            Base.Utilisateurs()[cu::PeutAdministrer] != 0;
 }
@@ -499,12 +483,7 @@
 }
 
 bool UtilisateurAffecte(TBaseUtilisateurs& Base) {
-    if (UtilisateurEstSuperviseur(Base)) return true;
-    if (XiNumeroCourant(Base.Utilisateurs()) == 0) return false;
-    const std::int32_t utilisateur = ChampI32(Base.Utilisateurs(), cu::Numero);
-    // Answers true when the walk meets an assignment naming the current user.
-    return Base.Parcourir(TTableUtilisateurs::Affectations,
-                          [&](const std::uint8_t* l) { return ChampI32(l, ca::Utilisateur) == utilisateur; });
+    return UtilisateurAffecte(Base, LigneUtilisateurCourant(Base));
 }
 
 std::uint8_t GenreProfilUtilisateurSurProfilServeur(TBaseUtilisateurs& Base, const std::uint8_t* Utilisateur,
@@ -520,12 +499,8 @@
 }
 
 std::uint8_t GenreProfilUtilisateurSurProfilServeur(TBaseUtilisateurs& Base, std::int32_t ProfilServeur) {
-    // The current-row form of the function above; the two tables GenreAffectation moves are
-    // restored on return.
-    if (UtilisateurEstSuperviseur(Base)) return Base.GenreProfilSuperviseur();
-    if (XiNumeroCourant(Base.Utilisateurs()) == 0) return kGenreProfilAucun;
-    TSauvegarde s({Base.Affectations(), Base.ProfilsUtilisateurs()});
-    return GenreAffectation(Base, ChampI32(Base.Utilisateurs(), cu::Numero), ProfilServeur);
+    // The current-row form of the function above.
+    return GenreProfilUtilisateurSurProfilServeur(Base, LigneUtilisateurCourant(Base), ProfilServeur);
 }
 
 bool ProfilUtilisateurEstAdministrateur(TBaseUtilisateurs& Base) {
@@ -538,7 +513,9 @@
     // Takes the number from the current user-profile buffer and answers true when no assignment
     // names it.
     const std::int32_t profil = ChampI32(Base.ProfilsUtilisateurs(), cp::Numero);
-    return !Base.Parcourir(TTableUtilisateurs::Affectations, [&](const std::uint8_t* l) {
-        return ChampI32(l, ca::ProfilUtilisateur) == profil;
-    });
-}
+    // Key 3 orders the assignments by user profile; the iterator searches it from this image and
+    // leaves the table's buffer alone.
+    std::uint8_t image[kTailleAffectation] = {};
+    octets_le::EcrireI32(image + ca::ProfilUtilisateur, profil);
+    return TIterateurXi(Base.Affectations(), 3).IntervalleEgal(image, 1).Nombre() == 0;
+}
